The stand-in panel can only dock along the bottom edge of the screen. Desktops also keep panels at the top or at either side, and those take space from other windows in a different direction, so a test cannot set up such a desktop today. Let the program take an optional second argument, one of left, right, top or bottom, and place the panel and reserve its space along that edge. The first argument is then the panel's depth away from the edge. With that argument alone, the panel must stay at the bottom as now. An unknown edge name should end the program with status 2.

The program reads one number, `height`, and derives everything else from the assumption that the panel lies along the bottom. The window's x position is a literal 0, its width is the full screen width, and `top` is the screen height minus `height`. The strut array repeats the assumption, because `height` sits in its fourth slot and `width - 1` in its last. A second command-line argument is never looked at, so asking for a left panel silently gives a bottom one.

The edge has to reach three things that must agree: the window's geometry, the struts and the size hints. If only the window moved, a window manager that reads the struts would still keep the bottom free while the panel covered another edge. I therefore compute `left`, `top`, `width` and `height` once, near the start of `main`, and let the later calls use those four values. The number from the command line becomes `depth`, since for a side panel it is a width and the name `height` would mislead.

The strut layout suggests how to represent the edge. The comment above the array gives the order as left, right, top, bottom, followed by a start and an end for each edge. If the edge is an index in that same order, its depth goes to `strut[edge]` and its end goes to `strut[5 + 2 * edge]`, while its start stays 0 because the panel spans the whole edge. The alternative is a separate array literal for each edge, but that means four lists of twelve numbers in which a misplaced value is hard to spot. The names and the enumerators must keep the same order, so I declare them next to each other.

Take a screen of 1280 by 1024 and the single argument 40. At present the window is at 0, 984 with a size of 1280 by 40, `strut[3]` is 40 and `strut[11]` is 1279. With the new lines the edge defaults to bottom, whose index is 3. The geometry comes out the same, and the two strut slots are again 3 and 11 with the same values, so a caller that passes only a number gets the same panel.

Now take the arguments 64 and right on the same screen. The present lines ignore the second one and put a panel 64 pixels high at 0, 960. The new lines give a window at 1216, 0 with a size of 64 by 1024, `strut[1]` set to 64 and `strut[7]` set to 1023. The end is 1023 rather than 1279 because a side edge runs along the screen's height, so the choice between `height` and `width` has to follow the orientation. `_NET_WM_STRUT` takes the first four entries of the same array, so it needs no handling of its own.

A misspelled edge should not fall back to the bottom, because a test would then check the wrong layout without noticing. I treat it like a depth of zero or less, which already returns 2. The one visible difference for existing usage is that a stray second argument, ignored today, now ends the program unless it names an edge. The usage comment describes a single argument, so probably no caller passes one, but that is worth checking.

A test should start the panel once for each edge and compare the window's geometry and all twelve values of `_NET_WM_STRUT_PARTIAL` with the expected ones. The screen should not be square, or a mix-up of width and height in the end value would go unnoticed. It should also pin down that leaving out the edge gives the same result as naming bottom, and that an unknown name exits with 2.

@@ -1,8 +1,8 @@
-// A ward desktop's panel: a dock window along the bottom edge of the screen
-// that keeps the given height of it from other windows, through the struts a
-// window manager reads. It says "mapped" once it is shown, and runs until it
-// is ended or its X server goes.
-//   panel_standin <height>
+// A ward desktop's panel: a dock window along one edge of the screen (bottom
+// if none is named) that keeps the given depth of it, in pixels, from other
+// windows, through the struts a window manager reads. It says "mapped" once it
+// is shown, and runs until it is ended or its X server goes.
+//   panel_standin <depth> [left|right|top|bottom]
 
 #include <xcb/xcb.h>
 
@@ -22,31 +22,51 @@
     return a;
 }
 
+// The screen's edges, in the order the struts list them.
+const char* const edgeNames[] = {"left", "right", "top", "bottom"};
+enum Edge { Left, Right, Top, Bottom, EdgeCount };
+
+// The edge of that name, or EdgeCount where there is none.
+int edgeNamed(const char* name)
+{
+    int edge = Left;
+    while (edge < EdgeCount && std::strcmp(name, edgeNames[edge]) != 0)
+        ++edge;
+    return edge;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int depth = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int edge = argc > 2 ? edgeNamed(argv[2]) : Bottom;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (height <= 0 || xcb_connection_has_error(c))
+    if (depth <= 0 || edge == EdgeCount || xcb_connection_has_error(c))
         return 2;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t width = screen->width_in_pixels;
-    const int top = screen->height_in_pixels - height;
+    const bool upright = edge == Left || edge == Right;
+    const int width = upright ? depth : screen->width_in_pixels;
+    const int height = upright ? screen->height_in_pixels : depth;
+    const int left = edge == Right ? screen->width_in_pixels - depth : 0;
+    const int top = edge == Bottom ? screen->height_in_pixels - depth : 0;
 
     const xcb_window_t panel = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, int16_t(top), uint16_t(width),
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, int16_t(left), int16_t(top), uint16_t(width),
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dock);
     // left, right, top, bottom, then each edge's start and end along it.
-    const uint32_t strut[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, width - 1};
+    // The panel spans its whole edge, so the start stays 0.
+    uint32_t strut[12] = {};
+    strut[edge] = uint32_t(depth);
+    strut[5 + 2 * edge] = uint32_t(upright ? height : width) - 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         12, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     // Where it is, as its user placed it (USPosition, USSize).
-    uint32_t hints[18] = {1 | 2, 0, uint32_t(top), width, uint32_t(height)};
+    uint32_t hints[18] = {1 | 2, uint32_t(left), uint32_t(top), uint32_t(width), uint32_t(height)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints);
     xcb_map_window(c, panel);
